When one chat action interrupts a running stream, the conversation is left in the wrong state. Continue, Retry or Cancel on an older message leaves the interrupted answer looking finished, or as an empty bubble. If there is nothing to continue, retry or cancel, the stream still dies and the chat stays busy. Saving while an older report continues also marks the newest assistant message as paused instead of that report.

Interrupted answers and reports should be resumable, empty ones should go, a press with no target should leave the stream alone, and saves should pause the right message.

Two of the three problems come from one missing fact: the notifier holds a handle for the current stream in running_, but nothing records which message that stream fills. Each piece and error callback captures its own index, and the methods that stop a stream from outside have no access to it.

Take continueAnswer() first. It calls stopRunning(), copies the list and then looks for the last message that is paused and not a report. If there is none it returns, but by then the stream is cancelled. The header of the service says that cancel() stops a stream before its next piece and records nothing, so onDone and onError probably never run for it. The state therefore keeps isStreaming set with no stream behind it. As busy() is true whenever isStreaming is, and ask() is documented as refused while a stream runs, the chat then accepts no further question. continueReport(), retry() and cancelPausedReport() have the same order and the same early return.

The second problem appears when there is something to act on. Suppose the list is a question at 0, a paused answer at 1, a second question at 2 and an answer streaming at 3 that so far reads "Your career". Calling continueAnswer() stops the stream at 3 and continues 1. Message 3 keeps its half sentence without isPaused, so it passes for a complete answer and no later Continue finds it. If no piece had come yet, message 3 would be an empty assistant message that nothing fills any more.

The third problem is in persistHistory(). It treats the last message as the streamed one, through i + 1 == s.messages.size(). That holds for a new question, but a continued report can sit further up. With a question at 0, a report continuing at 1, a question at 2 and a finished answer at 3, a save during the stream stores message 3 with isPaused and message 1 without it. If the process ends there, the report reopens as if it were complete and the finished answer offers to be continued.

So I need the index next to the handle. A new member would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. Marking the message itself, for example through resumeFromSection, would put an internal detail into the published state and perhaps into the stored text. Guessing the index from the list is not possible, because a message being continued looks like any finished one.

The shared pointer can carry the index itself. filling() wraps the handle that the service returns in a second shared_ptr whose deleter, StreamTarget, owns the first handle and holds the index. streamedIndex() reads it back with std::get_deleter. The type of running_ stays the same, cancel() still reaches the same object, and resetting running_ forgets the index together with the stream, so the two cannot drift apart. The three places that start a stream pass their index through filling().

For the stopping methods I turn the order round. Each first searches state().messages for its target and returns if there is none, before anything is cancelled. A second press of Continue, when the only paused message is already streaming again, then finds nothing and leaves that stream running. retry() also checks for a user message before the error at that point, since it cannot do anything without one.

The target has to be chosen before the interrupted message is settled. If message 3 in my example were paused first, the search from the end would find 3, and Continue would resume the answer that was just interrupted instead of the one at 1. With the search first, i is 1, message 3 then becomes paused with "Your career" in it, and message 1 streams. A later Continue picks up message 3.

settleStopped() does that step and follows what the error handlers already do where it can. An answer or report with text becomes paused, and a report gets resumeFromSection from its count of completed sections. Remedies with text stay as they are, because a paused remedies message would match the search in continueAnswer() and be continued as an answer. A blank message is removed, whatever its kind. persistHistory() skips blank assistant messages in any case, so the list on screen then agrees with what a reopened chat shows.

Removal can shift the target. A report that is continued with no finished section starts over from an empty text, so a blank streamed message can sit above the target. With a blank stream at 1 and an error at 3, the error moves to 2 once 1 is gone. settleStopped() takes the target by reference and lowers it when the removed index is smaller. In retry() I look up the question again afterwards, so u and e refer to the same list. The target and the streamed message cannot be the same one, because a target is paused or an error, and a streamed message carries neither flag.

In persistHistory() the condition becomes i == streamed. For the continued report, streamed is 1, so message 1 is stored paused with its section count and message 3 is stored as it stands. When no index is known I fall back to the last message, which is today's rule. For an empty list the subtraction wraps round, but the loop then has no iteration, so the value is not used. The stored format stays the same, since only existing fields get values.

The paused copy is now needed in two places, for storing and for stopping, so I move it into pausedFrom(). Both then give the same flags and the same section count, and the example with three finished sections still gives 3.

clearChat() has no target to look for and drops the whole list, so it goes on stopping the stream as it does now. The comment above continueAnswer() says that all these actions stop a running stream first, and that is no longer true of a press without a target, so I rewrite it to say what happens to the stream and its message. The screen calls these methods without arguments, and that stays valid.

Tests should pin four cases. Continue on an older paused answer during a new stream leaves the new partial answer paused, and a further Continue resumes it. The same action before the first piece removes the empty message. Each of the four actions without a target leaves the stream running to its end, after which ask() works. A save in the middle of a continued report with a later finished answer marks just the report as paused. I would add a retry with a blank streamed message above the error, because the index shift is the easiest part to get wrong.

@@ -47,6 +47,51 @@
     if (test(list[std::size_t(i)])) return i;
   }
   return -1;
+}
+
+// The paused form of a message whose stream was cut off, used for the list shown and for the one
+// stored.
+ChatMessage pausedFrom(const ChatMessage& m) {
+  ChatMessage paused = assistant(m.content, m.timestamp);
+  paused.isReport = m.isReport;
+  paused.isPaused = true;
+  // With three sections finished and a fourth begun, this gives 3, the number continueReport()
+  // later starts from.
+  paused.resumeFromSection = m.isReport ? ai_chat::countCompletedReportSections(m.content) : 0;
+  return paused;
+}
+
+// The deleter of running_: it owns the service's handle and remembers the message the stream
+// fills, so the index is forgotten together with the stream.
+struct StreamTarget {
+  std::shared_ptr<StreamHandle> handle;
+  std::size_t index;
+  void operator()(StreamHandle*) { handle.reset(); }
+};
+
+std::shared_ptr<StreamHandle> filling(std::shared_ptr<StreamHandle> handle, std::size_t index) {
+  StreamHandle* raw = handle.get();
+  return std::shared_ptr<StreamHandle>(raw, StreamTarget{std::move(handle), index});
+}
+
+// The index given to filling(), or none when no stream runs.
+std::optional<std::size_t> streamedIndex(const std::shared_ptr<StreamHandle>& running) {
+  const StreamTarget* target = std::get_deleter<StreamTarget>(running);
+  return target ? std::optional<std::size_t>(target->index) : std::nullopt;
+}
+
+// Settles the message of a stream that another action stopped: text is kept and paused, a blank
+// message is removed. Remedies are not paused, since continueAnswer() would take them for an
+// answer. target is the message the action is about; it moves up when one before it is removed.
+void settleStopped(std::vector<ChatMessage>& list, std::optional<std::size_t> stopped, int& target) {
+  if (!stopped || *stopped >= list.size()) return;
+  ChatMessage& m = list[*stopped];
+  if (!blank(m.content)) {
+    if (!m.isRemedies) m = pausedFrom(m);
+    return;
+  }
+  list.erase(list.begin() + std::ptrdiff_t(*stopped));
+  if (int(*stopped) < target) --target;
 }
 
 // The nearest user message before index, which is itself not looked at; -1 if there is none.
@@ -201,20 +246,17 @@
   const KundaliChatState& s = state();
   // Not over the stored conversation before it has been read.
   if (s.historyLoading) return;
+  // A continued message can stand anywhere in the list; the last one is meant when no index is
+  // known.
+  const std::size_t streamed = streamedIndex(running_).value_or(s.messages.size() - 1);
   std::vector<ChatMessage> stored;
   for (std::size_t i = 0; i < s.messages.size(); ++i) {
     const ChatMessage& m = s.messages[i];
     if (m.content == ai_chat::kLoginRequired) continue;
-    if (m.isAssistant() && i + 1 == s.messages.size() && s.isStreaming) {
+    if (m.isAssistant() && i == streamed && s.isStreaming) {
       if (blank(m.content)) continue;
       // Cut off by the end of the process, it reopens as a paused message.
-      ChatMessage paused = assistant(m.content, m.timestamp);
-      paused.isReport = m.isReport;
-      paused.isPaused = true;
-      // With three sections finished and a fourth begun, this stores 3, the number
-      // continueReport() later starts from.
-      paused.resumeFromSection = m.isReport ? ai_chat::countCompletedReportSections(m.content) : 0;
-      stored.push_back(std::move(paused));
+      stored.push_back(pausedFrom(m));
       continue;
     }
     if (m.isAssistant() && blank(m.content)) continue;
@@ -418,7 +460,7 @@
     } catch (...) {
     }
   };
-  running_ = service().askStream(question, language(), std::move(partial), std::move(l));
+  running_ = filling(service().askStream(question, language(), std::move(partial), std::move(l)), index);
 }
 
 // Records why a continuation failed and, if the cause may pass, arranges for it to be tried again.
@@ -493,7 +535,7 @@
     publish(std::move(list), false, false);
     persistHistory();
   };
-  running_ = service().askRemediesStream(question, answer, language(), std::move(l));
+  running_ = filling(service().askRemediesStream(question, answer, language(), std::move(l)), index);
 }
 
 // Streams a report from startSection into the message at index. The buffer starts with the
@@ -555,19 +597,24 @@
     // Just a continuation is tried again by itself; a first attempt waits for the user.
     if (continuing) continueFailed(error, true);
   };
-  running_ = service().generateReportStream(language(), startSection, std::move(l));
+  running_ = filling(service().generateReportStream(language(), startSection, std::move(l)), index);
 }
 
 // A continuation, retry, cancel or clear while a stream runs stops that
-// stream first, so it never writes into a list that changed under it.
+// stream first, so it never writes into a list that changed under it. The
+// first three look for their message before that: without one they leave
+// the stream running, and with one they settle the message it was filling.
 
 void KundaliChatNotifier::continueAnswer() {
+  // Chosen before the stopped message is settled, or that one, now paused too, would be found.
+  int i = lastIndexWhere(state().messages, [](const ChatMessage& m) { return m.isPaused && !m.isReport; });
+  if (i < 0) return;
+  const std::optional<std::size_t> stopped = streamedIndex(running_);
   // Stopped before the list is copied, so the copy already holds the last text the stream
   // published.
   stopRunning();
   std::vector<ChatMessage> list = state().messages;
-  const int i = lastIndexWhere(list, [](const ChatMessage& m) { return m.isPaused && !m.isReport; });
-  if (i < 0) return;
+  settleStopped(list, stopped, i);
   // The question that led to the paused answer is sent again with the partial text; it is empty if
   // no user message comes before.
   const int u = userBefore(list, i);
@@ -582,10 +629,12 @@
 // Resumes the last paused report. Unlike continueAnswer() it does not send the partial text: the
 // service is told the section to start from, and the kept text is put in front of what arrives.
 void KundaliChatNotifier::continueReport() {
+  int i = lastIndexWhere(state().messages, [](const ChatMessage& m) { return m.isPaused && m.isReport; });
+  if (i < 0) return;
+  const std::optional<std::size_t> stopped = streamedIndex(running_);
   stopRunning();
   std::vector<ChatMessage> list = state().messages;
-  const int i = lastIndexWhere(list, [](const ChatMessage& m) { return m.isPaused && m.isReport; });
-  if (i < 0) return;
+  settleStopped(list, stopped, i);
   const int start = list[std::size_t(i)].resumeFromSection;
   // With no finished section there is nothing to build on, and the report starts over from an
   // empty text.
@@ -601,12 +650,15 @@
 // Takes the last error message and the question before it out of the list and asks that question
 // again. Without an error, or without a question before it, the list stays as it is.
 void KundaliChatNotifier::retry() {
+  int e = lastIndexWhere(state().messages, [](const ChatMessage& m) { return m.isError; });
+  if (e < 0 || userBefore(state().messages, e) < 0) return;
+  const std::optional<std::size_t> stopped = streamedIndex(running_);
   stopRunning();
   std::vector<ChatMessage> list = state().messages;
-  const int e = lastIndexWhere(list, [](const ChatMessage& m) { return m.isError; });
-  if (e < 0) return;
+  settleStopped(list, stopped, e);
+  // Looked up again, because settling can move the entries. It removes assistant messages only,
+  // so the question is still there.
   const int u = userBefore(list, e);
-  if (u < 0) return;
   const std::string question = list[std::size_t(u)].content;
   // The end is exclusive, hence the + 1. With the question at 2 and the error at 3, entries 2 and
   // 3 go, and ask() appends the question anew, so it does not appear twice.
@@ -618,10 +670,12 @@
 // Accepts the last paused message as it stands: the text stays, the paused flag goes, and a report
 // is also put among the saved ones.
 void KundaliChatNotifier::cancelPausedReport() {
+  int i = lastIndexWhere(state().messages, [](const ChatMessage& m) { return m.isPaused; });
+  if (i < 0) return;
+  const std::optional<std::size_t> stopped = streamedIndex(running_);
   stopRunning();
   std::vector<ChatMessage> list = state().messages;
-  const int i = lastIndexWhere(list, [](const ChatMessage& m) { return m.isPaused; });
-  if (i < 0) return;
+  settleStopped(list, stopped, i);
   const ChatMessage old = list[std::size_t(i)];
   ChatMessage m = assistant(old.content, old.timestamp);
   m.isReport = old.isReport;
